When a crashmail toss test fails, its output makes the cause hard to find. A packet that cannot be created or closed is reported from inside the shared helper, without saying which packet it was. The test then tosses an incomplete inbound and may fail again on message counts. Failed checks on the toss result show either the error output or the log, so the exit status, refused packets and bad messages must be pieced together. A test should stop at the first packet that cannot be written and identify it, and failed toss checks should show the whole outcome together.

The helper write_packet returns void and uses two fatal assertions, ASSERT_TRUE(pkt) and ASSERT_EQ(pkt_close(pkt), 0). A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and the test body carries on. The comment above the first assertion admits this and relies on the message counts to fail later. That is the first weakness: the real error is followed by a toss that can no longer give the expected result.

The report itself is also thin. ASSERT_TRUE(pkt) prints that the value of pkt is false and should be true, with the line number of the helper. The first test calls the helper five times, four of them from gw to hub, so neither the text nor the line tells which packet failed. The pkt_close assertion has the same problem: it shows -1 against 0 and no path, although the local variable path holds the packet's final name by then.

Take the echomail packet in the first test and suppose pkt_open_next returns a null handle for it. Under the present lines the first failure is "pkt is false" inside the helper. The test then tosses the other four packets, finds the three netmails it wants, and fails a second time because the KESTRA.TEST area holds 0 messages where 1 is expected. The second failure looks like a tosser or format problem, but it is only a consequence of the first.

The empty packet shows that the comment is also not quite right. If that packet cannot be written, no count is affected, because it stores nothing: the netmails are still 3 and the echomail is still 1. The test is still marked as failed, since the fatal assertion is recorded, but nothing later points back to the empty packet. So I do not want to rely on counts to reveal a writing error.

My choice is to let write_packet return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so it stops the test, and the reported line is that of the call. The message comes from the helper, which knows the addresses and the inbound. In the echomail example the new output is a single failure at the echomail call, saying that no packet from gw's address to hub's address could be created in cfg.Inbound, and no toss takes place.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, one in the helper and one at the call, and it is easy to forget at a new call. With a result marked [[nodiscard]], a call that ignores the outcome draws a compiler warning. Checking HasFatalFailure() after each call has the same weakness as the macro and adds more lines.

The two failure messages follow what the writer promises. pkt_open_next returns null when the file cannot be created or its header cannot be written, so that message names the inbound directory. pkt_close returns -1 when a write or the close failed or the packet could not be published, so that message names the path and says it could not be written or published. I print the addresses with fidotoa in both cases. For gw and hub that should probably read 2:240/5 and 2:240/1, and the point's packet is told apart by its own origin.

The second weakness is in the checks after site.toss(). In the first test the status check prints only site.last().err, while the checks on bad packets, bad messages, the log line and the message counts print only log. In the second test the status is neither checked nor printed, so a crashmail process that was killed, which RunResult records as -1, shows up there as a wrong number of netmails with whatever the log holds. The reader has to guess that the tosser did not end normally.

I gather this into one text built by toss_report: the exit status, the error output when there is any, one line for each file in bad_packets(), one line for each message in bad_messages() with its subject and sender, and then the log. Every check that prints log today prints this text, and so does the status check. For example, if the long-subject netmail landed in the bad area, the present bad_messages() check says only that empty() is false and appends the log. The new output also has a line naming its 71 remaining S characters and the sender Long Subject.

I considered putting this in CrashmailSite, since it owns both the result and the directories. The text only serves the messages of these assertions, though, and everything it needs is public there, so a static function of the fixture is enough. It must be called after site.toss(), because last() and the bad directory mean nothing before that. Building it on every run costs two small directory listings, which does not matter next to starting the tosser.

I do not want to alter what is checked. All conditions on status, bad packets, bad messages, the log line and the counts stay as they are. I considered a status check in the second test as well, but the report already shows the value whenever the refused-packet or netmail-count check there fails, and this work is about explaining failures, not about expecting more from crashmail.

As for testing, these functions are themselves test code, and a passing run should behave as it does now: the same packets, one toss and the same comparisons. What has to hold is that ASSERT_TRUE accepts the lambda arguments, which it does because their commas lie inside the parentheses of the write_packet call. To see the new messages by hand, it would be enough to point cfg.Inbound at a directory that does not exist and check that the test stops at the first call with that directory in the message.

@@ -26,22 +26,30 @@
         cfg.startTime = kPinnedNow;
     }
     // Writes one packet from `from` to `to` into the site's inbound; body writes the messages.
-    void write_packet(CrashmailSite& site, const FidoAddress& from, const FidoAddress& to,
-                      const std::function<void(PktFile*)>& body) {
+    // A failure tells which packet it was; the tests assert on the result, so that they stop
+    // there and never toss an incomplete inbound.
+    [[nodiscard]] ::testing::AssertionResult write_packet(
+        CrashmailSite& site, const FidoAddress& from, const FidoAddress& to,
+        const std::function<void(PktFile*)>& body) {
         // The writer is pointed at the tosser's inbound, so a finished packet needs no move before
         // toss().
         cfg.Inbound = site.inbound() + "/";
         pkt_seed_counters();
         std::string path;
         PktHandle pkt = pkt_open_next(path, from, &to);
-        // A failed ASSERT leaves only this helper; the test goes on and fails later on its message
-        // counts.
-        ASSERT_TRUE(pkt);
+        if (!pkt)
+            return ::testing::AssertionFailure()
+                   << "no packet from " << fidotoa(from) << " to " << fidotoa(to)
+                   << " could be created in " << cfg.Inbound;
         body(pkt.get());
         // A zero word where the next message would start ends the packet; body must therefore
         // leave every message complete.
         pkt_write_word(pkt.get(), 0);
-        ASSERT_EQ(pkt_close(pkt), 0);
+        if (pkt_close(pkt) != 0)
+            return ::testing::AssertionFailure()
+                   << "packet " << path << " from " << fidotoa(from) << " to " << fidotoa(to)
+                   << " could not be written or published";
+        return ::testing::AssertionSuccess();
     }
     static void netmail(PktFile* p, const FidoAddress& from, const FidoAddress& to,
                         const std::string& subject, const std::string& fromName,
@@ -54,6 +62,16 @@
         // The NUL ends the message text, so nothing more can be added to this message after it.
         pkt_write_char(p, 0);
     }
+    // The outcome of a toss for the message of a failed check: the tosser's exit status and
+    // error output, the packets it refused, the messages it put aside as bad, and its log.
+    static std::string toss_report(const CrashmailSite& site, const std::string& log) {
+        std::string report = "crashmail exit status " + std::to_string(site.last().status) + "\n";
+        if (!site.last().err.empty()) report += "standard error: " + site.last().err + "\n";
+        for (const auto& name : site.bad_packets()) report += "refused packet: " + name + "\n";
+        for (const auto& m : site.bad_messages())
+            report += "bad message: \"" + m.subject + "\" from " + m.fromName + "\n";
+        return report + "log:\n" + log;
+    }
 };
 
 TEST_F(CrashmailTossTest, TossesNetmailEchomailEmptyAndLongSubjectPacketsFromANode) {
@@ -63,38 +81,39 @@
     site.add_node("2:240/5.3");
     FidoAddress gw = addr(2, 240, 5), point = addr(2, 240, 5, 3), hub = addr(2, 240, 1);
     std::string subject100(100, 'S');
-    write_packet(site, gw, hub, [&](PktFile* p) {
+    ASSERT_TRUE(write_packet(site, gw, hub, [&](PktFile* p) {
         netmail(p, gw, hub, "To the node", "Joe Gate", "Sysop Hub", "Line one\rLine two\r");
-    });
+    }));
     // A packet with no messages, just header and terminator, must be accepted and not renamed to
     // .bad.
-    write_packet(site, gw, hub, [](PktFile*) {});
-    write_packet(site, gw, hub, [&](PktFile* p) {
+    ASSERT_TRUE(write_packet(site, gw, hub, [](PktFile*) {}));
+    ASSERT_TRUE(write_packet(site, gw, hub, [&](PktFile* p) {
         netmail(p, gw, hub, subject100, "Long Subject", "Sysop Hub", "Body\r");
-    });
-    write_packet(site, gw, hub, [&](PktFile* p) {
+    }));
+    ASSERT_TRUE(write_packet(site, gw, hub, [&](PktFile* p) {
         pkt_msg_header(p, gw, hub, 0, 0, "Echo subject", "", "Ann Poster", "All", "KESTRA.TEST",
                        "");
         pkt_write_string(p, "Echo body\r--- Kestra\r * Origin: Gate (2:240/5)\r");
         // SEEN-BY and PATH are the control lines that follow the origin line in echomail.
         pkt_write_string(p, "SEEN-BY: 240/1 5\r\x01PATH: 240/5\r");
         pkt_write_char(p, 0);
-    });
+    }));
     // From a point: the packet header and the message carry the point.
-    write_packet(site, point, hub, [&](PktFile* p) {
+    ASSERT_TRUE(write_packet(site, point, hub, [&](PktFile* p) {
         netmail(p, point, hub, "From the point", "Pat Point", "Sysop Hub", "Point text\r");
-    });
+    }));
     // toss() writes the node list into the settings, so add_node() calls have to come before it.
     std::string log = site.toss();
-    EXPECT_EQ(site.last().status, 0) << site.last().err;
-    EXPECT_TRUE(site.bad_packets().empty()) << log;
-    EXPECT_TRUE(site.bad_messages().empty()) << log;
-    EXPECT_NE(log.find("Bad messages:      0"), std::string::npos) << log;
+    std::string report = toss_report(site, log);
+    EXPECT_EQ(site.last().status, 0) << report;
+    EXPECT_TRUE(site.bad_packets().empty()) << report;
+    EXPECT_TRUE(site.bad_messages().empty()) << report;
+    EXPECT_NE(log.find("Bad messages:      0"), std::string::npos) << report;
 
     std::vector<StoredMsg> net = site.netmail();
     // Five packets give three netmails: the empty one stores nothing and the echomail goes to its
     // area. Messages come in number order, so net[1] is the long subject and net[2] the point's.
-    ASSERT_EQ(net.size(), 3u) << log;
+    ASSERT_EQ(net.size(), 3u) << report;
     EXPECT_EQ(net[0].fromName, "Joe Gate");
     EXPECT_EQ(net[0].toName, "Sysop Hub");
     EXPECT_EQ(net[0].subject, "To the node");
@@ -118,7 +137,7 @@
     EXPECT_NE(net[2].text.find("Point text\r"), std::string::npos);
 
     std::vector<StoredMsg> echo = site.area("KESTRA.TEST");
-    ASSERT_EQ(echo.size(), 1u) << log;
+    ASSERT_EQ(echo.size(), 1u) << report;
     EXPECT_EQ(echo[0].fromName, "Ann Poster");
     EXPECT_EQ(echo[0].toName, "All");
     EXPECT_EQ(echo[0].subject, "Echo subject");
@@ -133,13 +152,14 @@
     CrashmailSite site("2:240/1.7");
     site.add_node("2:240/5");
     FidoAddress gw = addr(2, 240, 5), pointSystem = addr(2, 240, 1, 7);
-    write_packet(site, gw, pointSystem, [&](PktFile* p) {
+    ASSERT_TRUE(write_packet(site, gw, pointSystem, [&](PktFile* p) {
         netmail(p, gw, pointSystem, "To the point", "Joe Gate", "Pete Point", "For a point\r");
-    });
+    }));
     std::string log = site.toss();
-    EXPECT_TRUE(site.bad_packets().empty()) << log;
+    std::string report = toss_report(site, log);
+    EXPECT_TRUE(site.bad_packets().empty()) << report;
     std::vector<StoredMsg> net = site.netmail();
-    ASSERT_EQ(net.size(), 1u) << log;
+    ASSERT_EQ(net.size(), 1u) << report;
     EXPECT_EQ(net[0].toName, "Pete Point");
     EXPECT_EQ(net[0].subject, "To the point");
     // The destination point travels in the text as a TOPT line: 2:240/1.7 gives "TOPT 7".
